When a check on the folder rules fails, its message often does not show which input was at fault. Double-byte names and bytes such as 0x80 reach the log raw, leading and trailing blanks or an empty name vanish where no quotes surround them, and a wrong lead-byte table is reported only as decimal indices or a count. A missing folder identifier for an empty data folder ends the test with an exception instead of a comparison. Make these messages unambiguous in plain ASCII, so that a failure can be understood from the log alone.

These tests are mostly tables of byte strings, and the text streamed after each check is what identifies the failing row. The rows are chosen for their awkward bytes: second bytes that equal a backslash or "]", values above 0x7F, blanks at either end of a name. Those are the very bytes that a log shows badly, so the messages are weakest exactly where the tests are most particular.

The comparison test streams `c.a` and `c.b` between quotes but otherwise untouched. For the pair "\xe0" and "\xc0" the log receives two single bytes that are not valid UTF-8. What a reader sees then depends on the terminal or the build server, and both may well appear as the same replacement sign. The same applies to the names built from `SO`, `ZO`, `A_`, `DI` and `SMALL_YA`, which are code page 932 bytes.

The sibling test and the test of excluded names stream names without any quotes. For the pair "abc" and "abc\x80" the present message is "abc before abc" followed by a stray byte, which can easily read as a name compared with itself. For the excluded names, a failure on "#Tml " looks like a failure on "#Tml", although the two have opposite expectations. A failure on the empty name adds no text at all.

The fix is one function that turns a byte string into printable ASCII, used wherever these messages name an input. I call it `Shown`. It puts the string in quotes, doubles a backslash, escapes a quote, and writes a byte below 0x20 or above 0x7E as `\x` with two hex digits. Because a literal backslash is always doubled, an escape cannot be confused with text that happens to contain a backslash and an "x".

With that, the sibling pair reads `"abc" before "abc\x80"`, and the excluded name reads `"#Tml "` with its blank inside the quotes. `SO`, whose bytes are 0x83 and 0x5C, becomes `"\x83\\"`, and `ZO` becomes `"\x83]"`. The second bytes remain visible as the ASCII characters they equal, which is what the caption rule is about: one can see the "]" that should or should not count as a delimiter.

I considered converting the names to UTF-8, so that the log would show the Japanese characters. That would need a conversion table or a platform call, and the rules are meant to build without a Windows dependency. It would also hide the point of the cases, since the rules work on bytes. A lone lead byte, such as the one in "\x83/", has no sensible conversion either. Another option is googletest's own printing of the compared values, but that covers only the operands of a comparison. In these loops the input is usually an argument of the function under test, so it has to come from the streamed message.

One detail matters in `Shown`: plain `char` may be signed, so 0x80 could be negative and pass for a control character, or index the digits wrongly. I convert each character to `unsigned char` before comparing it or splitting it into digits. `HexByte` takes an `int`, because it serves the loops over table indices as well, and it is only called with values from 0 to 255.

The lead-byte test has a different problem. `EXPECT_EQ(want.table[b], table[b]) << b` reports each wrong entry by its decimal index, while the ranges in that same test are written in hex. If the second range stopped one byte early, the message would carry 252, and the reader would have to work out that this is 0xFC, the end of the range. If a whole range were missing, there would be one failure per byte and no overview.

So I add `ShownTable`, which writes the set entries of a table as hex ranges. The expected table reads `81..9F E0..FC`, and the faulty one in my example would read `81..9F E0..FB`, so the cause is plain at a glance. One comparison of the two texts goes before the loop, and the loop itself stays, with the byte now given in hex. The two `std::count` checks keep their numbers and gain the found ranges as a message, because a count of 2 instead of 3 does not say which byte is missing.

The boundaries in `ShownTable` need some care. The inner loop looks at the next entry only while `b` is below 255, so a range that runs to the end of the table does not read past it. A single set byte is written alone, not as a range of one. An empty table gives `none`, so that the message is never blank.

The folder identifier test loses information in two ways. When an identifier is expected and none comes back, the check on `has_value()` fails with the path alone, and the comparison inside `if (id)` is skipped, so the expected identifier never appears. The new message names the path, the data folder, what was wanted and what was returned, using `none` for a missing identifier. The empty identifier of the data folder itself appears as `""`, which keeps it distinct from `none`.

The last check there calls `value()` on the result for an empty data folder. If `FolderID` returned nothing, `value()` would throw `std::bad_optional_access`, and the test would end with an exception report that carries neither the expected text nor the note about the empty data folder. With `value_or("no identifier")` the same defect becomes an ordinary mismatch against "box.mb\\". The check is no looser, since the substitute text differs from the expected identifier.

Helpers that only run when something fails can be wrong for a long time without anyone noticing, so they need a few checks of their own. For `Shown` I pin the empty string, a leading blank, a doubled backslash, an escaped quote, the double-byte names and the limits at 0x1F, 0x20, 0x7E and 0x7F. For `ShownTable` I pin an empty table, the Shift-JIS table with its two ranges, the two tables with a single lead byte, and a range that ends at 0xFF.

None of this touches the rules or their expected results. The input rows, the expected orders, captions and identifiers stay as they are, and no check goes away. The extra cost in a passing run is the two table texts compared in the lead-byte test and the small checks of the helpers, because googletest evaluates a streamed message only when its check fails.

@@ -44,6 +44,75 @@
 #define A_ "\x83\x41" // "ア"
 #define DI "\x83\x61" // "ヂ": second byte is "a"
 #define SMALL_YA "\x83\x83" // "ャ": both bytes are lead-byte values
+
+// --- Failure messages ------------------------------------------------------------
+
+// A byte value (0..255) as two hex digits.
+std::string HexByte(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex += digits[byte >> 4];
+  hex += digits[byte & 15];
+  return hex;
+}
+
+// A name as the messages show it, in plain ASCII whatever the log's encoding:
+// quoted, "\" and the quote escaped by a "\", and every byte that is not
+// printable ASCII as "\x" and two hex digits.
+std::string Shown(std::string_view name) {
+  std::string shown = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x" + HexByte(byte);
+    } else {
+      if (c == '\\' || c == '"')
+        shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The lead bytes of a table as hex ranges ("81..9F E0..FC"), or "none".
+std::string ShownTable(const bool (&table)[256]) {
+  std::string shown;
+  for (int b = 0; b < 256; ++b) {
+    if (!table[b])
+      continue;
+    const int first = b;
+    while (b < 255 && table[b + 1])
+      ++b;
+    if (!shown.empty())
+      shown += ' ';
+    shown += HexByte(first);
+    if (b > first)
+      shown += ".." + HexByte(b);
+  }
+  return shown.empty() ? "none" : shown;
+}
+
+TEST(FolderRulesMessages, NamesAreShownByteForByteInAscii) {
+  EXPECT_EQ("\"\"", Shown(""));
+  EXPECT_EQ("\" lead\"", Shown(" lead"));
+  EXPECT_EQ("\"box.mb\\\\\"", Shown("box.mb\\"));
+  EXPECT_EQ("\"a\\\"b\"", Shown("a\"b"));
+  EXPECT_EQ("\"\\x83\\\\\"", Shown(SO)); // the second byte is shown as the "\" it equals
+  EXPECT_EQ("\"\\x83]\"", Shown(ZO));
+  EXPECT_EQ("\"\\x83a\"", Shown(DI));
+  EXPECT_EQ("\"\\x83\\x83\"", Shown(SMALL_YA));
+  EXPECT_EQ("\"\\x1F ~\\x7F\\xFF\"", Shown("\x1f ~\x7f\xff")); // the limits of printable ASCII
+}
+
+TEST(FolderRulesMessages, TablesAreShownAsHexRanges) {
+  bool table[256] = {};
+  EXPECT_EQ("none", ShownTable(table));
+  table[0xFE] = table[0xFF] = true; // a range up to the last entry
+  EXPECT_EQ("FE..FF", ShownTable(table));
+  EXPECT_EQ("81..9F E0..FC", ShownTable(ShiftJis.table));
+  EXPECT_EQ("41", ShownTable(OnlyA.table));
+  EXPECT_EQ("5D", ShownTable(BracketLeads.table));
+}
 
 
 // --- Order ---------------------------------------------------------------------
@@ -75,8 +144,8 @@
       {SO, ZO, 0x5c - 0x5d},
   };
   for (const CompareCase &c : cases) {
-    EXPECT_EQ(c.expected, folders::CompareFolderPaths(c.a, c.b)) << '"' << c.a << "\" vs \"" << c.b << '"';
-    EXPECT_EQ(-c.expected, folders::CompareFolderPaths(c.b, c.a)) << '"' << c.b << "\" vs \"" << c.a << '"';
+    EXPECT_EQ(c.expected, folders::CompareFolderPaths(c.a, c.b)) << Shown(c.a) << " vs " << Shown(c.b);
+    EXPECT_EQ(-c.expected, folders::CompareFolderPaths(c.b, c.a)) << Shown(c.b) << " vs " << Shown(c.a);
   }
 }
 
@@ -95,11 +164,12 @@
   const std::string parent = "C:\\data\\box.mb\\";
   for (const Pair &p : folderPairs) {
     const std::string a = parent + p.first + "\\", b = parent + p.second + "\\";
-    EXPECT_LT(folders::CompareFolderPaths(a, b), 0) << p.first << " before " << p.second;
-    EXPECT_GT(folders::CompareFolderPaths(b, a), 0) << p.first << " before " << p.second;
+    EXPECT_LT(folders::CompareFolderPaths(a, b), 0) << Shown(p.first) << " before " << Shown(p.second);
+    EXPECT_GT(folders::CompareFolderPaths(b, a), 0) << Shown(p.second) << " after " << Shown(p.first);
   }
   EXPECT_LT(folders::CompareFolderPaths("C:\\data\\Main.mb\\", "C:\\data\\Main2.mb\\"), 0);
-  EXPECT_EQ(0, folders::CompareFolderPaths(parent + A_ "\\", parent + DI "\\"));
+  EXPECT_EQ(0, folders::CompareFolderPaths(parent + A_ "\\", parent + DI "\\"))
+      << Shown(A_) << " level with " << Shown(DI);
 }
 
 TEST(FolderRules, SpecialFoldersComeFirstInTheirOwnOrder) {
@@ -127,7 +197,7 @@
       {"[" SO "]", "\x83"}, // counted in bytes, even through a character
   };
   for (const auto &c : cases)
-    EXPECT_EQ(c.caption, folders::MailBoxCaption(c.name)) << '"' << c.name << '"';
+    EXPECT_EQ(c.caption, folders::MailBoxCaption(c.name)) << "display name " << Shown(c.name);
 }
 
 struct CaptionCase {
@@ -186,7 +256,7 @@
   };
   for (const CaptionCase &c : cases)
     EXPECT_EQ(c.caption, folders::FolderCaption(c.displayName, c.table))
-        << c.tableName << " table, display name \"" << c.displayName << '"';
+        << c.tableName << " table, display name " << Shown(c.displayName);
 }
 
 // --- Icons and exclusions -------------------------------------------------------
@@ -206,9 +276,9 @@
 
 TEST(FolderRules, ExcludedNamesAreExactAndCaseSensitive) {
   for (const char *name : {".", "..", "#Tml", "#Attach"})
-    EXPECT_TRUE(folders::IsExcludedFolderName(name)) << name;
+    EXPECT_TRUE(folders::IsExcludedFolderName(name)) << Shown(name);
   for (const char *name : {"#tml", "#TML", "#attach", "#Tml ", "#Attach2", "...", ".x", "", "Tml"})
-    EXPECT_FALSE(folders::IsExcludedFolderName(name)) << name;
+    EXPECT_FALSE(folders::IsExcludedFolderName(name)) << Shown(name);
 }
 
 TEST(FolderRules, AFolderIdentifierIsThePathAfterTheDataFolderAndOnlyUnderIt) {
@@ -229,12 +299,16 @@
   };
   for (const Case &c : cases) {
     const std::optional<std::string> id = folders::FolderID(c.path, data);
-    EXPECT_EQ(c.has, id.has_value()) << c.path;
+    EXPECT_EQ(c.has, id.has_value())
+        << Shown(c.path) << " under " << Shown(data) << ": wanted "
+        << (c.has ? Shown(c.id) : "none") << ", got " << (id ? Shown(*id) : "none");
     if (id) {
-      EXPECT_EQ(c.id, *id) << c.path;
+      EXPECT_EQ(c.id, *id) << Shown(c.path) << " under " << Shown(data);
     }
   }
-  EXPECT_EQ("box.mb\\", folders::FolderID("box.mb\\", "").value()) << "an empty data folder";
+  // A missing identifier is to fail as a mismatch, not as an exception.
+  EXPECT_EQ("box.mb\\", folders::FolderID("box.mb\\", "").value_or("no identifier"))
+      << "an empty data folder";
 }
 
 TEST(FolderRules, LeadBytesComeFromTheCodePagesRanges) {
@@ -242,15 +316,16 @@
   bool table[256];
   folders::LeadBytesFromRanges(shiftJis, sizeof shiftJis, table);
   const ShiftJisLeadBytes want;
+  EXPECT_EQ(ShownTable(want.table), ShownTable(table)); // the whole difference at a glance
   for (int b = 0; b < 256; ++b)
-    EXPECT_EQ(want.table[b], table[b]) << b;
+    EXPECT_EQ(want.table[b], table[b]) << "byte 0x" << HexByte(b);
   const unsigned char none[12] = {};
   folders::LeadBytesFromRanges(none, sizeof none, table);
-  EXPECT_EQ(0, std::count(table, table + 256, true));
+  EXPECT_EQ(0, std::count(table, table + 256, true)) << "lead bytes found: " << ShownTable(table);
   // Ranges that fill the whole array end there.
   const unsigned char full[4] = {0xA1, 0xA2, 0xB0, 0xB0};
   folders::LeadBytesFromRanges(full, sizeof full, table);
-  EXPECT_EQ(3, std::count(table, table + 256, true));
+  EXPECT_EQ(3, std::count(table, table + 256, true)) << "lead bytes found: " << ShownTable(table);
 }
 
 } // namespace
